On a screen with a device pixel ratio above 1, the window icon, the module button faces and the banner look coarse, because each is painted at one pixel per logical pixel and then enlarged by Qt. Paint all three sharp on such screens, including the emblem in the banner and the edge strips of the button faces. Callers keep passing logical sizes, and the pictures keep the logical size they have today. `size()` on the returned pixmaps may report more pixels there. At ratio 1 the pictures must stay as they are now, pixel for pixel.

The three painting functions each create a `QPixmap` straight from a size in logical pixels: `Icona` uses 32 by 32, `FacciaPulsante` uses `d`, and `Marchio` uses `dimensione`. None of them sets a device pixel ratio, so each pixmap has ratio 1. When the screen has a ratio of 2, Qt has to stretch that bitmap to twice its width and height, and the rounded corners, the thin edge strips and the text all turn blurred or stepped. The drawing commands themselves are resolution independent, so the detail is lost only because the pixmap is too small.

The natural remedy is to give the pixmap more device pixels and to record the ratio on it with `setDevicePixelRatio`. `QPainter` then applies the scale by itself, and the existing coordinates, gradients and point sizes keep their logical meaning. The alternative is to make callers pass larger sizes, but that would enlarge the banner's frame while its emblem and text stayed at their fixed coordinates. I know that the about window passes `QSize(360, 120)` and the main window passes a face size, and both calls should go on working without any change.

All three functions need the same preparation, so I put it in one small helper, `Tela`, in an anonymous namespace. It reads `qApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The functions receive no widget or window, so they cannot tell which screen will show the picture. Choosing the highest ratio means that a picture may be reduced on a coarser second screen, which looks much better than enlarging it on a finer one.

Fractional ratios need a decision. With a ratio of 1.25, a face 21 pixels high would need 26.25 device rows, and the one pixel strips would start between device pixels. I round the ratio up to a whole number with `qCeil`, so every logical pixel covers a whole block of device pixels and the fills reach the border of the pixmap exactly. The cost is some additional memory and a slight reduction when the picture is shown. I also keep the scale at 1 or more, so a ratio below 1 gives the same pictures as today.

The larger pixmap makes `p.rect()` the wrong rectangle for painting, because it is measured in device pixels while the painter works in logical ones. At scale 2 it would be twice as wide and as high as the area to be filled, and only clipping would hide the mistake. In `FacciaPulsante` the old edge rectangle `r` is also derived from `p.rect()`, so its bottom and right lines would fall outside the face altogether. Both gradient fills therefore take their rectangle from the logical size.

The edges of the button face need more than a corrected rectangle. A line one logical pixel wide is centred on its coordinate, so at scale 2 about half of the top and left strokes would fall outside the pixmap, and a thin strip of gradient would remain beyond the bottom and right strokes. Filled rectangles one logical pixel thick have no such offset. I keep the present order, with top and left first and bottom and right after them, so the shared corners get the same colour as before. The comment about keeping the gradient and the edge pens in step has to speak of edge colours instead.

Take a released face of 192 by 20 as an example. Today the result is 192 by 20 device pixels, with the grey edges on row 19 and column 191, and a screen with ratio 2 stretches it to 384 by 40. With the new code on that screen the pixmap is 384 by 40 with ratio 2, the bottom edge fills rows 38 and 39, and the right edge fills columns 382 and 383. At ratio 1 the strips cover row 19 and column 191 again, which is what the lines cover now.

The banner needs separate treatment for its emblem. `Marchio` draws the 32 by 32 pixmap from `Icona` into a 48 by 48 rectangle without smooth pixmap transformation, so the emblem gets stepped edges. A sharper `Icona` alone would still be enlarged from 64 to 96 device pixels at scale 2. I therefore move the emblem's drawing into `DisegnaIcona`, which paints in a square of 32 units, and let `Marchio` call it with a translation of 16 and a scale of 1.5. `save` and `restore` keep the emblem's brush, pen and transform away from the text that follows.

At scale 1, however, I leave the enlarged pixmap in place. Painting the emblem directly there would also look smoother, but it would change the pixels of the ordinary banner. I know that a test of the main window converts `Marchio(QSize(400, 140))` to an image, and the splash window calls `Marchio` only for sizes other than its standard one, so a fixed picture probably has to match this output. Keeping the branch costs a few lines and avoids that risk.

For the about window's `QSize(360, 120)` on a screen with ratio 1.5, the present code returns 360 by 120 pixels, which Qt enlarges to 540 by 180. The new code returns 720 by 240 pixels with ratio 2, so Qt reduces the picture instead, and the emblem covers 96 device pixels a side. The logical size remains 360 by 120. What a caller can notice is that `size()`, `width()` and `height()` on the pixmap count device pixels, so it still has to be checked that the main window does not use them for layout.

A test should pin down two things. At ratio 1, each function should return a pixmap with the requested size in pixels and the same image as before, including the corner pixels of pressed and released faces. With a scale factor of 2 set before the application starts, the pixmap's size divided by its `devicePixelRatio` should equal the requested size, and both device rows of the bottom strip should carry the edge colour. The fallback to 192 by 20 is still decided before the pixmap is created, so an empty size should give that logical size at either ratio.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's own pictures with QPainter at call time, so none of them needs an image
- * file, and hands out the style's standard icons from a cache. Marchio draws Icona's pixmap inside
- * its banner; FacciaPulsante stands alone. The pictures are painted anew at each call, while
- * IconaStandard keeps static state without a lock. All of it needs a running QApplication and
- * belongs on the GUI thread.
+ * file, and hands out the style's standard icons from a cache. Marchio shows Icona's emblem inside
+ * its banner; FacciaPulsante stands alone. Sizes are in logical pixels: on a screen with a device
+ * pixel ratio above 1 the pixmaps hold more pixels and carry the ratio they were painted for. The
+ * pictures are painted anew at each call, while IconaStandard keeps static state without a lock.
+ * All of it needs a running QApplication and belongs on the GUI thread.
  */
 #include "core/Immagini.h"
 
@@ -14,14 +15,27 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtMath>
 
 namespace Immagini {
 
-QPixmap Icona()
+namespace {
+
+// An unpainted pixmap of `dimensione` logical pixels for the sharpest screen attached; a painter
+// on it goes on using logical coordinates. A fractional ratio is rounded up, so that each logical
+// pixel covers whole device pixels and fills end exactly at the border.
+QPixmap Tela(QSize dimensione)
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
+    const int scala = qMax(1, qCeil(qApp->devicePixelRatio()));
+    QPixmap p(dimensione * scala);
+    p.setDevicePixelRatio(scala);
+    return p;
+}
+
+// Paints the emblem in the square of 32 x 32 units at the painter's origin. It leaves its own
+// brush, pen and render hint set on the painter.
+void DisegnaIcona(QPainter& g)
+{
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(QColor(0, 90, 160));
     g.setPen(Qt::NoPen);
@@ -31,6 +45,16 @@
     elmetto << QPointF(6, 22) << QPointF(8, 13) << QPointF(16, 8) << QPointF(24, 13) << QPointF(26, 22);
     g.drawPolygon(elmetto);
     g.fillRect(QRectF(4, 22, 24, 4), QColor(255, 200, 0));
+}
+
+} // namespace
+
+QPixmap Icona()
+{
+    QPixmap p = Tela(QSize(32, 32));
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    DisegnaIcona(g);
     return p;
 }
 
@@ -39,36 +63,47 @@
     // A size with a zero or negative side, such as the default QSize(), falls back to 192 x 20,
     // since a painter cannot work on a pixmap without area.
     const QSize d = dimensione.isValid() && !dimensione.isEmpty() ? dimensione : QSize(192, 20);
-    QPixmap p(d);
+    QPixmap p = Tela(d);
     const QColor chiaro = alternativa ? QColor(235, 242, 250) : QColor(246, 246, 240);
     const QColor scuro = alternativa ? QColor(176, 196, 222) : QColor(200, 200, 190);
     QPainter g(&p);
     QLinearGradient grad(0, 0, 0, d.height());
-    // Pressing swaps both the gradient ends here and the edge pens below, so light seems to fall
+    // Pressing swaps both the gradient ends here and the edge colours below, so light seems to fall
     // on a sunken face; the two swaps must stay in step.
     grad.setColorAt(0, premuto ? scuro : chiaro);
     grad.setColorAt(1, premuto ? chiaro : scuro);
-    g.fillRect(p.rect(), grad);
-    const QRect r = p.rect().adjusted(0, 0, -1, -1);
-    g.setPen(premuto ? QColor(110, 110, 110) : Qt::white);
-    g.drawLine(r.topLeft(), r.topRight());
-    g.drawLine(r.topLeft(), r.bottomLeft());
-    g.setPen(premuto ? Qt::white : QColor(110, 110, 110));
-    g.drawLine(r.bottomLeft(), r.bottomRight());
-    g.drawLine(r.topRight(), r.bottomRight());
+    g.fillRect(QRect(QPoint(0, 0), d), grad);
+    // The edges are filled strips, not lines: a scaled line is centred on its coordinate and
+    // would lose part of its width at the top and left, and leave a gap at the bottom and right.
+    const QColor altoSinistra = premuto ? QColor(110, 110, 110) : QColor(Qt::white);
+    const QColor bassoDestra = premuto ? QColor(Qt::white) : QColor(110, 110, 110);
+    g.fillRect(QRect(0, 0, d.width(), 1), altoSinistra);
+    g.fillRect(QRect(0, 0, 1, d.height()), altoSinistra);
+    g.fillRect(QRect(0, d.height() - 1, d.width(), 1), bassoDestra);
+    g.fillRect(QRect(d.width() - 1, 0, 1, d.height()), bassoDestra);
     return p;
 }
 
 QPixmap Marchio(QSize dimensione)
 {
-    QPixmap p(dimensione);
+    QPixmap p = Tela(dimensione);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient grad(0, 0, 0, dimensione.height());
     grad.setColorAt(0, QColor(0, 90, 160));
     grad.setColorAt(1, QColor(0, 40, 90));
-    g.fillRect(p.rect(), grad);
-    g.drawPixmap(QRect(16, 16, 48, 48), Icona());
+    g.fillRect(QRect(QPoint(0, 0), dimensione), grad);
+    if (p.devicePixelRatio() > 1) {
+        // Painted straight onto the banner, since an enlarged pixmap would show stepped edges.
+        g.save();
+        g.translate(16, 16);
+        g.scale(1.5, 1.5);
+        DisegnaIcona(g);
+        g.restore();
+    } else {
+        // At ratio 1 the banner keeps the enlarged pixmap, so its pixels do not change.
+        g.drawPixmap(QRect(16, 16, 48, 48), Icona());
+    }
     QFont f = g.font();
     f.setPointSize(26);
     f.setBold(true);
